When a candidate fails its stability check, the loop nogood learnt from it covers the whole unfounded set, even when that set falls apart into unrelated loops. It can also name an atom of the set beside an outside head atom that blocks the same rule alone. Such nogoods are longer than necessary and prune less. A rejected candidate should yield the nogood of a single self-contained loop where that is shorter, and a head atom that already blocks one rule should serve for the others it blocks. The answer sets must stay the same, though their order and the search statistics may change.

A loop nogood says that some atom of an unfounded set cannot be true while every rule that could support the set from outside is blocked. It therefore carries one negated atom of the set plus the blocking literals. Each extra blocking literal is one more condition that must be false before the nogood can act. A nogood with avoidable literals is still correct, but it excludes fewer assignments and tends to backjump less far.

The first source of extra literals is the set itself. In checkStability, whatever derivation leaves in setAtoms_ goes to loopNogood in one piece, and unfoundedVerdict does the same with the set it receives. Such a set can be a union of loops that have nothing to do with each other. The nogood then collects the outside rules of all of them, although one loop alone already refutes the candidate.

Take a candidate in which a and b derive each other, c and d derive each other, and the only outside rules are "a :- x" and "c :- y", with x and y false. Suppose the four loop atoms are all true and form the unfounded set. The present code builds a clause of three literals: one negated atom, x and y. For the loop of a and b alone, "not a or not b" as the first literal, together with x, is enough, so the clause has two literals. With my change one of the two-literal clauses is learnt.

The parts worth trying are those that rest on no other atom of the set. I treat an atom as resting on another when a rule with a body that is not false has the first in its head and the second in its positive body. A strongly connected component of this relation that rests on nothing else in the set is unfounded by itself. Any rule that could still support it is either blocked already or has a positive body atom inside the same component.

The smaller set is not always the better one, though. Let a and b derive each other, let c rest on a, and let there be rules "a :- x" and "a :- c, z" with x and z false. For the set of a, b and c, the last rule is skipped because c is in the set, which gives two literals. For a and b alone, c is outside, so that rule's false body has to be named as well, which gives three. I therefore build the nogood of the whole set first and replace it only with a strictly shorter one.

Correctness does not depend on how the components are found. loopNogood checks every rule of whatever set it is given and returns false when one has no literal that blocks it. A component that were wrongly chosen would yield either a valid nogood or none at all. The splitting can only affect how short the result is, and that makes it a comfortable thing to add to a solver.

For the components I reuse DEPGRAPH_SCC with ADJACENCY_LIST and COMPONENT_FACTORY, which rewrite/depgraph.hpp already declares and which run without recursion on long chains. The ground dependency graph in depgraph_ would be cheaper to consult, but its components are fixed for the whole program. They ignore which bodies are false in this candidate, so a component there can be much larger than the loop that matters. It can also be absent, as the null test in this class shows.

The second source of extra literals is blockTrueBody. In a shifted program it walks the head and pushes the negation of each true atom of the set as it meets it, then stops at the second of these or at the first true atom outside the set. Suppose the nogood is for g, and a rule with a true body has the head h | k, with h in the set, k outside it and both true. The present code pushes "not h" and then "not k". The second literal blocks the rule on its own, so the first is dead weight.

I make blockTrueBody look at the whole head before it pushes anything. A true atom outside the set wins, and if its negation is already in the clause the rule costs nothing. Otherwise I take the outside atom of the lowest decision level, as a lower level leaves more room for a backjump. Only a shifted rule without such an atom falls back to two true atoms of the set, and the function still returns false when there are not two.

The third source is the order in loopNogood. A rule with a false body contributes its body literal at once, even when a head atom named for another rule blocks it too. I now set such rules aside in worklist_ and handle them after the rules whose bodies are not false, because those can only be blocked through their heads. Add "h | k :- z" with z false to the example with g. Today the clause holds "not g", "not h", "not k" and z, while the new one holds only "not g" and "not k".

For that reuse I count only head atoms outside the set. Two atoms of the set could block a shifted rule as well, but the leading atom of the clause may be an open one, and loopNogood is probably also used on partial assignments, where the blocking literals must hold without it. An atom outside the set whose negation is in the clause is true now, so the literal is false like every other blocking literal.

checkStability can now simply call unfoundedVerdict, since that function marks the set, builds the nogood and clears the marks again. It additionally asks that the first literal be false. This changes nothing here, because the set left by a check of a total candidate contains true atoms only. The marks end up cleared on both outcomes, as clearSet does today. A set without a usable nogood is still rejected without one.

The extra work is done only when a candidate fails, and is roughly linear in the rules of the set, apart from a sort and binary searches. When the only component is the entire set, it is skipped. The learnt clauses steer the later search, so answer sets may come out in another order and the counters printed with the statistics may move. The answer sets themselves cannot change, because every nogood remains a consequence of the program.

Tests should compare the answer sets of the conflict-driven search with those of the look-ahead search, as unordered collections. Useful programs have a head cycle next to two independent positive loops, the chain in which c rests on a and b, and disjunctive rules with one true head atom inside the unfounded set and another outside. Where the length of a clause can be observed, the cases above should give two literals each. A program whose unfounded set is one single loop should also be included, as there is nothing to split.

@@ -2,8 +2,35 @@
 // derivation that leaves an unfounded set, source pointers for unfounded sets on partial
 // assignments, loop nogoods, and the satisfiability check for programs with head cycles.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "generate/learn.hpp"
+#include "rewrite/depgraph.hpp"
+
+namespace {
+
+// The loops among atoms that rest on no atom outside themselves, by component number. An
+// edge (i, j), by position in atoms: atom j rests on atom i. An atom that rests on none is
+// a loop of its own here.
+std::map<unsigned, std::vector<uint32_t>> independentLoops(
+    const std::vector<uint32_t> &atoms, const std::vector<std::pair<unsigned, unsigned>> &edges) {
+    unsigned count = static_cast<unsigned>(atoms.size());
+    ADJACENCY_LIST graph;
+    for (auto [from, to] : edges) graph.addEdge(from, to);
+    graph.freeze(count);
+    COMPONENT_FACTORY components(std::vector<uint8_t>(count, 1));
+    DEPGRAPH_SCC(graph, components).compute();
+    const std::vector<unsigned> &componentOf = components.componentOf;
+    std::map<unsigned, std::vector<uint32_t>> loops;
+    for (unsigned i = 0; i < count; ++i) loops[componentOf[i]].push_back(atoms[i]);
+    for (auto [from, to] : edges)
+        if (componentOf[from] != componentOf[to]) loops.erase(componentOf[to]);
+    return loops;
+}
+
+}  // namespace
 
 // Which atoms a candidate's check must look at: the open ones and those the well-founded
 // pass left MUST_BE_TRUE (the true ones it derived are founded). Head-cycle-free programs
@@ -68,11 +95,7 @@
         clearSet();
     }
     deriveFounded(checkedAtoms_, false);
-    if (!setAtoms_.empty()) {
-        bool found = loopNogood(setAtoms_);
-        clearSet();
-        return found ? Verdict::LOOP : Verdict::REJECTED;
-    }
+    if (!setAtoms_.empty()) return unfoundedVerdict(setAtoms_);
     if (!headCycles) return Verdict::STABLE;
     return withinCheck ? checkHeadCycles() : checkByGenerator();
 }
@@ -338,8 +361,9 @@
 
 // An atom of the set is true only if some rule supports the set from outside: its body
 // true, no positive body atom in the set, and no head atom outside the set (shifted: no
-// other head atom) true. The nogood: the atom, with one blocking literal of every such
-// rule. The atom is a true one of the latest level, else an open one.
+// other head atom) true. The nogood: the atom, with what blocks every such rule, a head
+// atom named for one rule serving for the others it blocks. The atom is a true one of the
+// latest level, else an open one.
 bool LEARNING_SEARCH::loopNogood(std::span<const uint32_t> set) {
     const GROUND_PROGRAM &p = g_.program_;
     ++stamp_;
@@ -355,38 +379,53 @@
     }
     if (chosen == NONE) return false;
     pushClauseLit(literal(chosen, true));
+    worklist_.clear();
     for (uint32_t a : set) {
         for (uint32_t r : g_.headOccurrences(a)) {
             if (ruleStamp_[r] == stamp_) continue;
             ruleStamp_[r] = stamp_;
             if (std::ranges::any_of(p.posBody(r), [&](uint32_t b) { return inSet_[b] != 0; })) continue;
             if (solver_.value(bodyLit_[r]) == -1) {
-                if (bodyLit_[r] != negation(true_)) pushClauseLit(bodyLit_[r]);
+                if (bodyLit_[r] != negation(true_)) worklist_.push_back(r);
             } else if (!blockTrueBody(r)) {
                 return false;
             }
         }
     }
+    // Rules with false bodies come last: a head atom outside the set that had to be named
+    // for another rule may block them too.
+    for (uint32_t r : worklist_) {
+        bool blocked = std::ranges::any_of(p.head(r), [&](uint32_t h) {
+            return !inSet_[h] && clauseStamp_[literal(h, true)] == stamp_;
+        });
+        if (!blocked) pushClauseLit(bodyLit_[r]);
+    }
     if (clause_.size() == 1) clause_.push_back(negation(true_));
     return true;
 }
 
 // A rule whose body is not false is blocked by true head atoms: one outside the set, or,
-// shifted, any two (each head atom then has another one true).
+// shifted, any two (each head atom then has another one true). One outside the set blocks
+// alone and goes first: one the nogood names already, else one of the lowest level.
 bool LEARNING_SEARCH::blockTrueBody(uint32_t r) {
-    unsigned found = 0;
+    uint32_t outside = NONE, first = NONE, second = NONE;
     for (uint32_t h : g_.program_.head(r)) {
         if (solver_.value(literal(h, false)) != 1) continue;
-        if (!inSet_[h]) {
-            pushClauseLit(literal(h, true));
-            return true;
-        }
-        if (shifted_) {
-            pushClauseLit(literal(h, true));
-            if (++found == 2) return true;
-        }
-    }
-    return false;
+        if (inSet_[h]) {
+            (first == NONE ? first : second) = h;
+            continue;
+        }
+        if (clauseStamp_[literal(h, true)] == stamp_) return true;
+        if (outside == NONE || solver_.levelOf(h) < solver_.levelOf(outside)) outside = h;
+    }
+    if (outside != NONE) {
+        pushClauseLit(literal(outside, true));
+        return true;
+    }
+    if (!shifted_ || second == NONE) return false;
+    pushClauseLit(literal(first, true));
+    pushClauseLit(literal(second, true));
+    return true;
 }
 
 // Programs with head cycles: the stability check of the look-ahead search, over every true
@@ -408,10 +447,35 @@
     return unfoundedVerdict(g_.unfoundedAtoms_);
 }
 
-// The loop nogood of the unfounded set that the satisfiability check found.
+// The loop nogood of a candidate's unfounded set: the shortest of those of the whole set
+// and of its independent loops. Such a loop is unfounded by itself, as its rules whose
+// bodies are not false rest on no other atom of the set. Leaves no atom of set marked.
 LEARNING_SEARCH::Verdict LEARNING_SEARCH::unfoundedVerdict(std::span<const uint32_t> set) {
-    for (uint32_t a : set) inSet_[a] = 1;
-    bool found = loopNogood(set) && solver_.value(clause_[0]) == -1;
-    for (uint32_t a : set) inSet_[a] = 0;
-    return found ? Verdict::LOOP : Verdict::REJECTED;
-}
+    auto build = [&](std::span<const uint32_t> atoms) {
+        for (uint32_t a : atoms) inSet_[a] = 1;
+        bool found = loopNogood(atoms) && solver_.value(clause_[0]) == -1;
+        for (uint32_t a : atoms) inSet_[a] = 0;
+        return found;
+    };
+    if (!build(set)) return Verdict::REJECTED;
+    std::vector<uint32_t> atoms(set.begin(), set.end());
+    std::ranges::sort(atoms);
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    for (unsigned i = 0; i < atoms.size(); ++i) {
+        for (uint32_t r : g_.headOccurrences(atoms[i])) {
+            if (solver_.value(bodyLit_[r]) == -1) continue;
+            for (uint32_t b : g_.program_.posBody(r)) {
+                auto at = std::ranges::lower_bound(atoms, b);
+                if (at != atoms.end() && *at == b)
+                    edges.emplace_back(static_cast<unsigned>(at - atoms.begin()), i);
+            }
+        }
+    }
+    // A loop can need more literals than the whole set: false bodies with atoms of the rest.
+    std::vector<LIT> shortest = clause_;
+    for (const auto &[component, loop] : independentLoops(atoms, edges))
+        if (loop.size() < atoms.size() && build(loop) && clause_.size() < shortest.size())
+            shortest = clause_;
+    clause_ = shortest;
+    return Verdict::LOOP;
+}
